The resolve tests only run with the scene target at the window's full size. The game may also draw the scene smaller than the window, and the resolve then takes another path: it grades the scene at its own size and stretches it over the window. No test runs that path.

Let the resolve tests work at reduced render scales too. At smaller scales, a flat grey scene should still come out close to its own colour and cover the whole window. At half scale, each quarter of the picture should land in the matching quarter of the window.

The `resolve` helper of the `ResolveProgram` fixture uploads a picture of `kSize` by `kSize` texels into `sceneTarget->colorTexture` and then calls `sceneTarget->resolve`. `SetUp` creates the scene target as `PostProcessingFrameBuffer(kSize, kSize)`, without a scale, so one scene texel lands on one window pixel. The comment there says so. That covers the full-size resolve and nothing else.

`PostProcessingFrameBuffer` has a second mode. After `setScale` with a value below 1, its attachments are smaller than the window, and the resolve grades the scene at that smaller size and stretches it over the viewport with the "postprocessing_stretch.frag" program. The fixture builds that program and passes it in, but a flat grey picture at full size says nothing about the stretch.

A test cannot simply call `setScale` and go on, because the helper has the size fixed. At scale 0.5 the colour texture holds 32 by 32 texels, while the present `glTexSubImage2D` call still asks for a 64 by 64 region. GL rejects such a call with GL_INVALID_VALUE and leaves the texture as it was. The resolve would then work on whatever the texture held before, and the test would judge the wrong picture.

The helper should therefore take its dimensions from `sceneTarget->width` and `sceneTarget->height`, which are public and are documented as the pixels of the attachments. A width and height parameter on `resolve` would also work, but each caller would then repeat what the scene target already knows, and the two could disagree. Deriving `kSize * scale` in the tests is worse still, because it copies the rounding rule of the class into its own test. Reading the members keeps existing calls valid, since a full-size target measures `kSize` on both sides.

Once the size varies, a picture of the wrong length becomes an easy mistake, and a short one would make the upload read past the end of the vector. I put the expected byte count into a small helper, `pictureBytes`, and let `resolve` assert that the picture has exactly that length before it touches GL. With a 64-pixel window this gives 16384 bytes at full size, 4096 at scale 0.5 and 1024 at scale 0.25. The tests use the same helper to size their vectors.

The flat-colour test is the natural one to widen. Its reasoning, that a flat picture has no edges and so only grading can change it, holds just as well for a stretched picture, because filtering between equal texels gives the same value again. I run its body for 1.0, 0.5 and `PostProcessingFrameBuffer::kSmallestScale`, with the tolerances unchanged. A level of 128 is about 0.502, so the red channel of the centre pixel must lie between about 0.422 and 0.582 at each scale, and green and blue must stay within 0.01 of red.

The centre pixel alone cannot show that the stretch reaches the borders. If the smaller picture were drawn only into part of the viewport, the centre might still look right. `Target` already has `untouched`, which recognises the blue clear colour, so I add `untouchedPixels`, which counts such pixels over the whole target. Grey has about 0.5 in red, far above the 0.01 limit in `untouched`, so a covered pixel is never miscounted, and the expected count after a resolve is 0. It costs one `glReadPixels` call per pixel, 4096 for each scale, which seems acceptable for a target this small.

A flat picture cannot reveal a flipped or shifted stretch either. For that I want a second scene at scale 0.5: white, with only its lower left quarter black. A single dark quarter is enough, because mirroring it in either axis would move it to another corner. In the 32 by 32 picture the black texels are columns 0 to 15 of rows 0 to 15. The test first asserts that the scene target really is smaller than `kSize` in both directions, so it cannot quietly fall back to the full-size path.

The sample points need some distance from the border between black and white, since the stretch reads with a filter. I take window columns and rows 16 and 47. The centre of window pixel 16 falls at 8.25 in scene texels and that of pixel 47 at 23.75, while the border lies at 16. Both are more than seven texels away, so the filter should see only one colour there. The pixel at (16, 16) must be dark, and the other three must be light.

For the limits I use 0.15 for dark and 0.85 for light in the green channel, not exact black and white, because grading may move both ends a little. As far as I know, the stair-step test separates softened pixels from graded black and white with the same two numbers. The grading at a smaller size is probably the same as outside the smoothed shares at full size, so the limits should carry over.

The order of the calls matters a little. `setScale` reallocates the attachments, so I call it before each `Target` is constructed. The `Target` constructor then binds its framebuffer, sets the viewport and clears to blue right before the resolve. In the loop, `Target` lives inside the body, so each scale starts from a freshly cleared window and cannot inherit pixels that the previous scale painted. Each failure message carries the scale, since the line number alone would not tell the three rounds apart.

The comment in `SetUp` about one texel per window pixel becomes true only at the start of a test, so it has to say that `setScale` changes this. The comments on `resolve` that speak of a `kSize` picture and storage need the same correction. `pictureBytes` returns `std::size_t`, so I include `<cstddef>` for it directly.

@@ -10,6 +10,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -164,6 +165,14 @@
         // The 0.01 margins allow about 2.5 byte steps of difference from the clear colour. Alpha
         // is not compared.
         return p.r < 0.01f && p.g < 0.01f && p.b > 0.99f;
+    }
+    // How many pixels still show the clear colour: 0 once the draws have covered the target.
+    int untouchedPixels() const {
+        int count = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (untouched(x, y)) ++count;
+        return count;
     }
 
 private:
@@ -513,16 +522,23 @@
         edgeShader = std::make_unique<Shader>("postprocessing.vert", "postprocessing_edges.frag");
         gradeShader = std::make_unique<Shader>("postprocessing.vert", "postprocessing_grade.frag");
         stretchShader = std::make_unique<Shader>("postprocessing.vert", "postprocessing_stretch.frag");
-        // The scene target has the same size as Target, so resolve maps one scene texel onto one
-        // window pixel.
+        // The scene target starts at the same size as Target, so resolve maps one scene texel onto
+        // one window pixel until a test calls setScale.
         sceneTarget = std::make_unique<PostProcessingFrameBuffer>(kSize, kSize);
     }
-    // Resolves a kSize x kSize scene picture, as the game does, into the bound target.
+    // Bytes of an RGBA picture that fills the scene target at its present scale.
+    std::size_t pictureBytes() const {
+        return static_cast<std::size_t>(sceneTarget->width) * static_cast<std::size_t>(sceneTarget->height) * 4;
+    }
+    // Resolves a scene picture of the scene target's present size, as the game does, into the
+    // bound target.
     void resolve(const std::vector<std::uint8_t>& picture) {
-        // glTexSubImage2D needs colorTexture to already hold kSize×kSize storage. The texture is
-        // left bound afterwards.
+        // A shorter picture would make the upload read past its end.
+        ASSERT_EQ(picture.size(), pictureBytes());
+        // glTexSubImage2D needs colorTexture to already hold storage of this size.
         glBindTexture(GL_TEXTURE_2D, sceneTarget->colorTexture);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, sceneTarget->width, sceneTarget->height, GL_RGBA, GL_UNSIGNED_BYTE,
+                        picture.data());
         // The output goes to whichever framebuffer is bound, so each test creates its Target
         // before calling resolve.
         sceneTarget->resolve({*shader, *edgeShader, *gradeShader, *stretchShader});
@@ -549,18 +565,23 @@
     }
 }
 
+// At full size, and stretched from the smaller sizes the scene may be drawn at.
 TEST_F(ResolveProgram, KeepsFlatColoursCloseToTheScene) {
-    Target target;
-    // Every byte is 128, alpha included. A flat picture has no edges, so only grading can change
-    // it.
-    std::vector<std::uint8_t> grey(kSize * kSize * 4, 128);
-    resolve(grey);
-    const glm::vec4 centre = target.pixel(kSize / 2, kSize / 2);
-    // 0.08 is about 20 byte steps. Grading may shift brightness but must keep the grey neutral,
-    // with channels within 0.01 of each other.
-    EXPECT_NEAR(centre.r, 128.0f / 255.0f, 0.08f);
-    EXPECT_NEAR(centre.g, centre.r, 0.01f);
-    EXPECT_NEAR(centre.b, centre.r, 0.01f);
+    for (const float scale : {1.0f, 0.5f, PostProcessingFrameBuffer::kSmallestScale}) {
+        sceneTarget->setScale(scale);
+        Target target;
+        // Every byte is 128, alpha included. A flat picture has no edges, so only grading can
+        // change it.
+        const std::vector<std::uint8_t> grey(pictureBytes(), 128);
+        resolve(grey);
+        const glm::vec4 centre = target.pixel(kSize / 2, kSize / 2);
+        // 0.08 is about 20 byte steps. Grading may shift brightness but must keep the grey
+        // neutral, with channels within 0.01 of each other.
+        EXPECT_NEAR(centre.r, 128.0f / 255.0f, 0.08f) << scale;
+        EXPECT_NEAR(centre.g, centre.r, 0.01f) << scale;
+        EXPECT_NEAR(centre.b, centre.r, 0.01f) << scale;
+        EXPECT_EQ(target.untouchedPixels(), 0) << scale;  // the picture reaches every border
+    }
 }
 
 // The off-screen target has no multisampling; the resolve must soften stair-stepped edges
@@ -597,6 +618,28 @@
     EXPECT_GT(lightBelow, kSize * kSize / 32);  // graded there too, not left as the window was
 }
 
+// A scene drawn smaller than the window must be stretched without being flipped or shifted.
+TEST_F(ResolveProgram, StretchesASmallerSceneOntoTheSameQuartersOfTheWindow) {
+    sceneTarget->setScale(0.5f);
+    const int width = sceneTarget->width;
+    const int height = sceneTarget->height;
+    ASSERT_LT(width, kSize);
+    ASSERT_LT(height, kSize);
+    // White, with only the lower left quarter black.
+    std::vector<std::uint8_t> scene(pictureBytes(), 255);
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width / 2; ++x) std::fill_n(scene.begin() + (y * width + x) * 4, 3, 0);
+    Target target;
+    resolve(scene);
+    // Both points lie several scene texels from the quarters' borders, out of the filter's reach.
+    const int low = kSize / 4;
+    const int high = 3 * kSize / 4 - 1;
+    EXPECT_LE(target.pixel(low, low).g, 0.15f);
+    EXPECT_GE(target.pixel(high, low).g, 0.85f);
+    EXPECT_GE(target.pixel(low, high).g, 0.85f);
+    EXPECT_GE(target.pixel(high, high).g, 0.85f);
+}
+
 class SmokePrograms : public GlTest {};
 
 TEST_F(SmokePrograms, DrawingProgramBuildsAndTakesTheCameraMatrices) {
